In the test that compares the checked formatter with snprintf, most rows write the same format and the same values out twice, once for each side. A row changed on one side alone then fails as if the formatter were wrong, and the few rows whose two sides differ on purpose are hard to spot. State the format and values once wherever both sides take the same ones. The string 131 test should likewise fill its text once for its two checks. Every present comparison must stay, with the same value types reaching the formatter.

The table in FillsLikePrintfByteForByte holds pairs of a filled text and an expected text. For most rows, the first is a format_text call and the second is a printf_text call with exactly the same format and arguments. The point of such a row is that both calls get the same input, yet nothing in the code ensures it. The reader has to compare two argument lists by eye, and anyone who adjusts a width has to do it twice.

The cost is a misleading failure. If someone changes "%300d" to "%200d" in the format_text call alone, the row compares 200 characters with 300, and the failure looks like a formatter bug although only the table is wrong. The repetition also hides the interesting rows. In three rows the two calls differ on purpose: std::string("45") against "45", static_cast<short>(-12) against -12, and 1.5f against 1.5. Among so many identical pairs, these are easy to take for slips.

I add a small helper, like_printf, that takes the format and the values once and returns the finished pair. It calls format_text for the filled text and printf_text for the expected one. A helper that returns a Case fits better than one that runs EXPECT_EQ itself, because the table also has rows with literal expectations such as "[ab]". Those rows keep their form next to the new ones. The array also stays a plain list of cases, compared in one place.

The helper needs the Case type in its signature, so the struct has to move out of the test body to namespace scope, ahead of the helper. Its two members stay as they are, and the rows that still use braces initialise it as before. Since the surrounding test code already sits in an anonymous namespace, the wider scope does not reach beyond this file.

The parameter type of the helper matters more than it seems. printf_text takes its values by value, and copying that signature would turn "Greenwich" into a const char* before format_text receives it. Today format_text takes const references, so it deduces a character array for a literal, and format_argument handles arrays and pointers in different branches. With by-value parameters, the text rows would silently move from the array branch to the pointer branch. I therefore take const Values&..., which passes the array on unchanged to format_text, while printf_text still decays it to the pointer that snprintf needs.

The format parameter can be a const char*, because snprintf needs one and format_text accepts it through std::string_view. The only thing lost by that route is the part of a format after an inner NUL, and no format in the rows I convert contains one. The inner NULs in this table are in values, in the two std::string rows, and those rows keep their handwritten expectations.

Two rows show that the results stay the same. For "%5.2s|" with "abcdef", the precision keeps "ab" and the width pads it to five, so both calls give three spaces, "ab" and a bar. like_printf("%5.2s|", "abcdef") makes the same two calls and gives the same pair. For "%hd %hhu" with 70000 and 300, both sides give "4464 44" now and will do so afterwards, because both values are still passed as int.

I leave the three rows with differing arguments written out in full. The std::string row has to stay that way, since a std::string cannot go through snprintf's variable arguments for %s. The short and float rows would work through the helper, because variable arguments promote them to int and double. However, their written-out expected side states the promoted value explicitly, and that is what these rows are about. Once the other pairs are gone, a row that spells out both calls signals that its two sides get different types, and the comment on the helper says so.

The check of string 131 has a milder form of the same repetition. It calls fill_string(131, "45", "2", "07") twice, once to compare with printf_text on the loaded format and once to compare with the literal wording. Both checks are worth keeping: the first follows the table, and the second pins the text to "Generating Report: 45% complete (will finish in 2 min, 07 sec)". I store the filled text in a local named report and compare that twice, so both checks clearly concern the same result. The comment between them stays true.

No new test is needed, because the behaviour under test does not change and this only alters how the cases are stated. What has to hold is that each row keeps its format, its values and its position in the table, and that the comparisons remain exact. The formatter itself is not touched. A later case where both sides take the same arguments then needs one short call, and a later case with an expectation of its own can still use braces.

@@ -30,40 +30,49 @@
     return text;
 }
 
+// A text the checked filler wrote and the text it has to equal.
+struct Case {
+    std::string filled;
+    std::string expected;
+};
+
+// The case that holds the filler to snprintf for one format and one set of values. The references
+// let a literal reach format_text as the array it is. A case whose two sides take values of
+// different types writes both calls out instead.
+template <typename... Values>
+Case like_printf(const char* format, const Values&... values) {
+    return {format_text(format, values...), printf_text(format, values...)};
+}
+
 TEST(TextFormat, FillsLikePrintfByteForByte) {
     // One above the largest 32-bit int, so a filler that narrowed a long to int would print
     // another number.
     const long big = 2147483648L;
-    struct Case {
-        std::string filled;
-        std::string expected;
-    };
     // Among the less obvious cases, a '*' width of -6 means left-aligned in 6, and a '*' precision
     // of -1 counts as none, so 0.5 gives 0.500000. With %hd, 70000 wraps to 4464, and with %hhu,
     // 300 wraps to 44. The texts with an inner NUL have expectations written by hand: the value
     // ends at the NUL, so %5s pads "ab" with three spaces.
     const Case CASES[] = {
-        {format_text("%2d%c", 7, '\xB0'), printf_text("%2d%c", 7, '\xB0')},
-        {format_text("%-20s|", "Greenwich"), printf_text("%-20s|", "Greenwich")},
+        like_printf("%2d%c", 7, '\xB0'),
+        like_printf("%-20s|", "Greenwich"),
         {format_text("%s%% done", std::string("45")), printf_text("%s%% done", "45")},
-        {format_text("%*d|%-*d|", 5, 42, 4, 7), printf_text("%*d|%-*d|", 5, 42, 4, 7)},
-        {format_text("%*d", -6, 3), printf_text("%*d", -6, 3)},
-        {format_text("%.*f", 2, 3.14159), printf_text("%.*f", 2, 3.14159)},
-        {format_text("%.*f", -1, 0.5), printf_text("%.*f", -1, 0.5)},
-        {format_text("%+08.3f", -2.5), printf_text("%+08.3f", -2.5)},
-        {format_text("%e %G %g", 12345.678, 1e-10, 0.0001),
-         printf_text("%e %G %g", 12345.678, 1e-10, 0.0001)},
-        {format_text("%#x %X %o", 255, 48879u, 8), printf_text("%#x %X %o", 255, 48879u, 8)},
-        {format_text("%x", -1), printf_text("%x", -1)},
-        {format_text("%u", 4000000000u), printf_text("%u", 4000000000u)},
-        {format_text("%ld %lu", big, 7ul), printf_text("%ld %lu", big, 7ul)},
-        {format_text("%lld", -9000000000LL), printf_text("%lld", -9000000000LL)},
-        {format_text("%hd %hhu", 70000, 300), printf_text("%hd %hhu", 70000, 300)},
-        {format_text("%5.2s|", "abcdef"), printf_text("%5.2s|", "abcdef")},
+        like_printf("%*d|%-*d|", 5, 42, 4, 7),
+        like_printf("%*d", -6, 3),
+        like_printf("%.*f", 2, 3.14159),
+        like_printf("%.*f", -1, 0.5),
+        like_printf("%+08.3f", -2.5),
+        like_printf("%e %G %g", 12345.678, 1e-10, 0.0001),
+        like_printf("%#x %X %o", 255, 48879u, 8),
+        like_printf("%x", -1),
+        like_printf("%u", 4000000000u),
+        like_printf("%ld %lu", big, 7ul),
+        like_printf("%lld", -9000000000LL),
+        like_printf("%hd %hhu", 70000, 300),
+        like_printf("%5.2s|", "abcdef"),
         {format_text("%4d", static_cast<short>(-12)), printf_text("%4d", -12)},
         {format_text("%f", 1.5f), printf_text("%f", 1.5)},
-        {format_text("%-200s|", "wide"), printf_text("%-200s|", "wide")},
-        {format_text("%300d", 1), printf_text("%300d", 1)},
+        like_printf("%-200s|", "wide"),
+        like_printf("%300d", 1),
         {format_text("[%s]", std::string("ab\0cd", 5)), "[ab]"},
         {format_text("[%5s]", std::string("ab\0cd", 5)), "[   ab]"},
         {format_text("no conversion"), "no conversion"},
@@ -76,12 +85,11 @@
 
 TEST(TextFormat, TheStringTableTextsFillAsBefore) {
     // "Generating Report: %s%% complete (will finish in %s min, %s sec)"
-    EXPECT_EQ(fill_string(131, "45", "2", "07"),
-              printf_text(load_string(131).c_str(), "45", "2", "07"));
+    const std::string report = fill_string(131, "45", "2", "07");
+    EXPECT_EQ(report, printf_text(load_string(131).c_str(), "45", "2", "07"));
     // The check above takes its format from the table, so it would follow a changed entry; this
     // one pins the wording too.
-    EXPECT_EQ(fill_string(131, "45", "2", "07"),
-              "Generating Report: 45% complete (will finish in 2 min, 07 sec)");
+    EXPECT_EQ(report, "Generating Report: 45% complete (will finish in 2 min, 07 sec)");
     // "Local Time = UT %c %s hours  Elevation: %d meters"
     EXPECT_EQ(fill_string(684, '-', "5:00", 12),
               "Local Time = UT - 5:00 hours  Elevation: 12 meters");
